Concat, CharString and ReplaceAll work out the length of their result first and then write the bytes, and OverwriteAt writes into the middle of an existing string. Nothing confirms that the bytes written match the length that was reserved. Short strings share chunks in the string store, so a mismatch could damage a neighbouring string silently and surface far away. In the tree that checks preconditions, such a mismatch in these four functions should stop the program with a description that names the function, before any out-of-range write. Results and error numbers must stay as they are.

Three functions here build a result in two steps. They ask DynString::OfLength for a block of a computed length, then fill it through the pointer from MutableBytes. Concat does it with two memcpy calls, CharString with a moving bytes pointer, and ReplaceAll with a moving out pointer. OverwriteAt is a relative of these: it computes a first position and a count k, and then calls memmove into a string that already exists.

In none of the first three places does the code compare what it writes with what it has room for. The arithmetic is right today as far as I can follow it, so I am not chasing a wrong result. What I see is a failure that would go unreported: if the length and the writes ever disagree, the function returns normally, no error number is set, and the damage appears somewhere else.

The string store makes this worse than an ordinary buffer overrun. Short strings share 64 KiB chunks, in size classes of 8 bytes, without a header of their own. A byte written past one string therefore lands in its own slack or in the next string's storage, which starts with that string's length. A memory checker that watches heap blocks probably does not notice, because the write stays inside a chunk that is validly allocated.

The opposite mismatch is silent too. OfLength leaves the content for the caller to fill in, so a result that is filled only partly carries bytes that nobody set. Both directions deserve a check: no piece may exceed the remaining room, and no room may remain at the end.

The program already has a tool for this. Precondition stops the program with a description when TALVERMOOR_CHECK_PRECONDITIONS is defined, and does nothing otherwise. Setting an error number instead would be the wrong response. Error numbers report conditions such as lack of memory, which a caller can handle, whereas a mismatch here is a defect in the function itself. The header also lists the few cases that set an error number, and this should not become another one.

I could put a Precondition in front of each memcpy, but then Concat, CharString and ReplaceAll would each need their own running count of the remaining room, and that count could go wrong as easily as the pointer. A small class in the anonymous namespace, ResultFiller, keeps the pointer and the count together. Append checks the piece, copies it and advances both, AppendByte does the same for one byte, and Finish checks that the count has reached zero. It copies the pointer and the length out of the result, so it does not interfere with returning the DynString by value.

Each filler receives one text that names the function, for example "CharString fills its result exactly". The same text serves an overrun and a shortfall, since either one breaks that statement. Precondition prints it after "precondition broken: ", and the stack at the abort tells Append from Finish. I prefer this to two texts per function, which would mostly repeat each other.

CharString shows the effect well. For the codes 65, -1 and 0x141 the first pass gives length 2, and the loop writes 0x41 and 0x41. Today bytes simply ends two places further on, and nobody looks at it. With the filler the remaining count goes from 2 to 1 to 0, and Finish is satisfied. Suppose somebody later drops the test for -1 from the writing loop only. The present style would then write a third byte over the terminating NUL and return a string of length 2 with the wrong second byte. With the filler, the third AppendByte finds no room and the checking tree stops before the write.

ReplaceAll has the most to gain, because its second pass has to find exactly the matches that its first pass counted. Replacing "aa" by "b" in "aaaa" needs 2 bytes. The present loop copies an empty gap and "b" twice, and then an empty tail. The new loop appends the same pieces in the same order, so the result is still "bb", and the count runs from 2 to 0 along the way. If the two passes came to differ in where they resume, the check would fire at the first piece that does not fit, or at Finish if too little was written.

OverwriteAt does not fit the filler, since it is allowed to leave most of v alone and may share bytes with r, which is why it uses memmove. There I state the two bounds directly: the write lies between the first byte and the n bytes of v, and the read takes no more than r holds. With v "hello", start 4 and r "XYZ", k is 2 when the count allows it. The check then compares 4 - 1 + 2, which is 5, with a length of 5, and it passes.

The empty cases need care, because MutableBytes is null for the empty string. Concat and ReplaceAll already return an empty result before they write, so the filler always starts with a real pointer there. CharString tests the pointer for null today. I make it test IsEmpty like the others, which covers both a list without bytes to write and a failed allocation, and returns the same empty string. Zero-length pieces remain valid for Append, as they are for memcpy now.

In trees without the checks, the same bytes are written and the only extra work is a counter that the optimizer can probably drop. The existing tests should therefore pass unchanged. In the checking tree they become stronger, and so does the fuzz target, which already calls CharString, OverwriteAt and ReplaceAll with varied arguments. The cases worth pinning down are a growing, a shrinking and an equal-length replacement, matches at both ends of the text, CharString with only -1, and OverwriteAt ending exactly on the last byte.

@@ -9,6 +9,7 @@
 #include "runtime/StringFunctions.h"
 
 #include "runtime/ErrorNumber.h"
+#include "runtime/Precondition.h"
 
 #include <array>
 #include <string_view>
@@ -72,6 +73,35 @@
     return result;
 }
 
+// Fills a non-empty result from its first byte to its last. A result's length and the pieces
+// written into it are worked out separately, and short strings lie side by side in the string
+// store, so a piece too many would land in a neighbour without any sign. Where preconditions are
+// checked, Append stops the program before such a write, and Finish stops it when bytes were left
+// unset. For example, a result of length 5 takes "ab" and "cde", and then Finish finds 0 bytes left.
+class ResultFiller {
+  public:
+    // what describes the broken rule and names the function that fills the result.
+    ResultFiller(DynString& result, const char* what) noexcept
+        : next_(result.MutableBytes()), left_(result.Length()), what_(what) {}
+
+    void Append(std::string_view piece) noexcept {
+        Precondition(piece.size() <= left_, what_);
+        std::memcpy(next_, piece.data(), piece.size());
+        next_ += piece.size();
+        left_ -= piece.size();
+    }
+
+    void AppendByte(char byte) noexcept { Append(std::string_view(&byte, 1)); }
+
+    // Called after the last piece.
+    void Finish() const noexcept { Precondition(left_ == 0, what_); }
+
+  private:
+    char* next_;       // where the next piece goes
+    std::size_t left_; // bytes of the result not yet written
+    const char* what_;
+};
+
 // Finds m in s at or after the 0-based offset from; npos when absent.
 std::size_t FindFrom(std::string_view s, std::string_view m, std::size_t from) noexcept {
     return s.find(m, from);
@@ -104,8 +134,10 @@
     if (result.IsEmpty()) {
         return result;
     }
-    std::memcpy(result.MutableBytes(), a.Bytes(), a.Length());
-    std::memcpy(result.MutableBytes() + a.Length(), b.Bytes(), b.Length());
+    ResultFiller filler(result, "Concat fills its result exactly");
+    filler.Append(a.View());
+    filler.Append(b.View());
+    filler.Finish();
     return result;
 }
 
@@ -131,16 +163,18 @@
         length += code != -1 ? 1 : 0;
     }
     DynString result = DynString::OfLength(length);
-    char* bytes = result.MutableBytes();
-    // Null means the result has no storage, and the empty result is returned.
-    if (bytes == nullptr) {
+    // Empty means that there is no byte to write or that no storage could be had.
+    if (result.IsEmpty()) {
         return result;
     }
+    // The second pass must skip the same codes as the first; the filler checks that it does.
+    ResultFiller filler(result, "CharString fills its result exactly");
     for (std::int32_t code : codes) {
         if (code != -1) {
-            *bytes++ = static_cast<char>(code & 0xFF);
-        }
-    }
+            filler.AppendByte(static_cast<char>(code & 0xFF));
+        }
+    }
+    filler.Finish();
     return result;
 }
 
@@ -242,6 +276,10 @@
         k = limit;
     }
     if (k > 0) {
+        // v keeps its length, so the bytes written must lie within the n bytes it has, and the
+        // bytes read must lie within r.
+        Precondition(first >= 1 && first - 1 + k <= n, "OverwriteAt writes within the string");
+        Precondition(k <= r.Length(), "OverwriteAt reads within the replacement");
         std::memmove(v.MutableBytes() + (first - 1), r.Bytes(), static_cast<std::size_t>(k));
     }
 }
@@ -404,20 +442,21 @@
     if (result.IsEmpty()) {
         return result; // nothing left, or no memory (error 7)
     }
-    char* out = result.MutableBytes();
+    ResultFiller filler(result, "ReplaceAll fills its result exactly");
+    const std::string_view replacement = r.View();
     std::size_t from = 0;
     // The second pass repeats the first pass's matches, copying each gap and then r. Resuming at
-    // from, just past the last match, keeps the matches non-overlapping.
+    // from, just past the last match, keeps the matches non-overlapping. Should the two passes
+    // ever disagree, the filler's checks fail.
     for (std::size_t at = text.find(pattern); at != std::string_view::npos;
          at = text.find(pattern, from)) {
-        std::memcpy(out, text.data() + from, at - from);
-        out += at - from;
-        std::memcpy(out, r.Bytes(), r.Length());
-        out += r.Length();
+        filler.Append(text.substr(from, at - from));
+        filler.Append(replacement);
         from = at + pattern.size();
     }
     // The bytes after the last match.
-    std::memcpy(out, text.data() + from, text.size() - from);
+    filler.Append(text.substr(from));
+    filler.Finish();
     return result;
 }
 
